The voice reads the mod wheel and expression with only 128 positions each. It ignores the fine halves that high-resolution controllers send on CC33 and CC43, so slow moves arrive as audible steps. It also ignores Reset All Controllers (CC121), which leaves a raised wheel or lowered expression in place on that voice.

CC33 and CC43 should refine the mod wheel and expression between two coarse positions, and CC121 should return the wheel to zero and expression to full. Gear that sends only CC1 and CC11 must get the values it gets today, including exactly 1 at 127. CC121 should leave pitch bend alone.

Today `controllerMoved` knows two controller numbers. CC1 is divided by 127 and stored in `modWheel`, CC11 is divided by 127 and stored in `expression`, and any other number falls through both tests without effect. Each of the two values can therefore take only 128 positions, and neighbouring positions are 1/127 apart, about 0.00787. On a sustained note, a slow move of either controller is a staircase of that height, whatever the value is used for downstream.

MIDI already has an answer for this. Controllers 0 to 31 have fine partners 32 numbers higher, so CC33 carries the low 7 bits of the mod wheel and CC43 those of expression. A controller that sends both halves is delivering the missing resolution, and the voice discards it. CC121, Reset All Controllers, is discarded in the same way: if the wheel is up when it arrives, `modWheel` keeps its old value until another CC1 comes.

The main design question is how to combine the halves. The textbook form is (coarse * 128 + fine) / 16383, but it changes results for gear that sends only the coarse half. CC1 at 127 with no fine message would become 16256 / 16383, about 0.992, where it gives exactly 1 now. I want the coarse messages to keep their present arithmetic, so I keep the division by 127 and let the fine half fill the gap between two coarse positions. One fine step is then 1/128 of a coarse step.

The second question is where to remember the coarse half while a fine message is handled. An extra member would mean changing the class declaration, and it could disagree with `modWheel`, which is a public member that other code may write. The coarse position can instead be recovered from the stored value: multiply it by 127 and take the floor. That also works after an earlier fine message, because the fine part is always less than one whole step.

The floor needs care with rounding. A value such as n / 127.0f, multiplied by 127 again, can land slightly below n, and a bare floor would then drop a whole coarse step. I add half a fine step, 1/256, before the floor. The largest fine part is 127/128, and adding 1/256 gives 255/256, so a value with a full fine part still resolves to its own coarse step and not to the next one.

The top of the range is the other edge. At coarse 127 there is no further position to refine towards, and a fine value would push the result above 1, so I limit it to 1. The last coarse step is therefore flat for fine moves. That is the price of keeping 1 at a plain 127, and I prefer it to a wheel that never quite reaches full on ordinary keyboards.

Take CC1 with value 64 followed by CC33 with value 64. At present the first message gives 64 / 127, about 0.5039, and the second changes nothing. With the new handling the first message gives the same 0.5039 and the second moves `modWheel` to 64.5 / 127, about 0.5079, halfway to the next coarse position at about 0.5118. If CC121 follows, today's value stays at 0.5039, while the new handling sets `modWheel` to 0 and `expression` to 1. Those are also the values the two members start with in the class.

Order matters between the halves. A coarse message replaces the whole value, so an earlier fine part is dropped. This matches the MIDI convention that a new coarse byte resets the fine one to zero, and it means a sender transmits coarse first and fine second. A sender may also transmit further fine messages alone, and each of them replaces the previous fine part rather than adding to it, because the floor removes the old one first.

For CC121 I reset only the two values this function tracks. Pitch bend is tempting to include, but it arrives through its own callback, and `startNote` is handed the current wheel position by its caller. If I centred the bend here, a sounding note would jump to centre while the next note would probably start from the old position again, unless the synthesizer also cleared what it remembers. Leaving bend alone keeps sounding and new notes consistent. With five numbers to tell apart, I turn the if chain into a switch over named controller numbers, and unknown numbers still do nothing.

A test should send every coarse value from 0 to 127 on CC1 and CC11 and expect exactly value / 127. It should then send a fine 0 after each coarse value and expect no change at all, which pins down the rounding margin. Sending fine 127 and then fine 0 should return to the plain coarse value, and coarse 127 with any fine value should give 1. Finally, CC121 should give 0 and 1 from any starting values with `pitchWheel` untouched, and an unrelated controller such as CC74 should change neither value.

@@ -7,6 +7,9 @@
  * sources, renderFilterInput fills the chunk arrays either sample by sample or in whole-chunk
  * passes, and addChunk mixes the filtered chunk in. The voice ends when its amp envelope falls
  * idle or its hard-stop fade runs out.
+ *
+ * controllerMoved tracks the mod wheel and expression from their coarse and fine MIDI controllers
+ * and puts both back to rest on Reset All Controllers.
  */
 #include "engine/synth/OrvaneVoice.h"
 #include "dsp/TargetClones.h"
@@ -25,6 +28,32 @@
 constexpr float driftRates[3] = {0.06f, 0.09f, 0.12f}; // Hz, VCO1..VCO3
 constexpr float wobbleRate = 0.05f;                    // Hz
 constexpr float wheelLfoRate = 5.0f;                   // Hz
+
+// The MIDI controllers the voice reads. A fine controller is numbered 32 above its coarse one and
+// carries the low 7 bits of the same value.
+constexpr int modWheelController = 1;
+constexpr int expressionController = 11;
+constexpr int modWheelFineController = 33;
+constexpr int expressionFineController = 43;
+constexpr int resetAllControllers = 121;
+
+// A coarse controller value, 0..127, as 0..1. It replaces any fine part received before it.
+float fromCoarse (int coarseValue) noexcept
+{
+    return (float)coarseValue / 127.0f;
+}
+
+// `current` with its fine part replaced by fineValue, 0..127, which divides the gap up to the next
+// coarse position into 128 steps. Fine value 0 gives exactly what fromCoarse gives.
+float withFine (float current, int fineValue) noexcept
+{
+    // The coarse position is read back from the value itself. The margin of half a fine step makes
+    // up for a product rounded to just below a whole number, and is too small to carry the largest
+    // fine part, 127/128, into the next position.
+    const float coarse = std::floor (current * 127.0f + 0.5f / 128.0f);
+    // Coarse 127 is already 1, so fine values have no room above it.
+    return std::min ((coarse + (float)fineValue / 128.0f) / 127.0f, 1.0f);
+}
 
 // The phase is in cycles, so 0..1 is one full turn.
 float sinOfCycle (float phase) noexcept
@@ -311,12 +340,34 @@
 
 void OrvaneVoice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    // Only CC1, the mod wheel, and CC11, expression, are read, each scaled to 0..1; other
-    // controllers are ignored.
-    if (controllerNumber == 1)
-        modWheel = (float)newControllerValue / 127.0f;
-    else if (controllerNumber == 11)
-        expression = (float)newControllerValue / 127.0f;
+    // The mod wheel and expression are kept as 0..1; controllers not listed here are ignored.
+    switch (controllerNumber)
+    {
+        case modWheelController:
+            modWheel = fromCoarse (newControllerValue);
+            break;
+
+        case modWheelFineController:
+            modWheel = withFine (modWheel, newControllerValue);
+            break;
+
+        case expressionController:
+            expression = fromCoarse (newControllerValue);
+            break;
+
+        case expressionFineController:
+            expression = withFine (expression, newControllerValue);
+            break;
+
+        case resetAllControllers:
+            // Pitch bend stays: it has its own callback, and startNote is given its position.
+            modWheel = 0.0f;
+            expression = 1.0f;
+            break;
+
+        default:
+            break;
+    }
 }
 
 void OrvaneVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
